A JPEG with several scans that is cut inside its coded data still decodes as far as it goes, but one cut inside a marker segment after its first scan header, such as the Huffman table or scan header leading into the next scan, can be refused outright. The scans already received are lost because of a few missing table bytes. Such a file should decode from its complete scans and segments and end without an error. A segment whose length runs past the end of the data counts as cut. Files cut before the first scan header is complete should behave as they do today.

The source manager hands libjpeg the whole file image in one piece. The first call of `JpegLibFillInputBuffer` sets `next_input_byte` to `src.data` and `bytes_in_buffer` to `src.size`. Any later call raises the `JWRN_JPEG_EOF` warning and supplies the two bytes of `kEndOfImage`. The declaration of `JpegLibSource` promises that a file cut inside its coded data decodes as far as it goes and ends without an error.

That promise holds when the cut falls in entropy-coded data. The entropy decoder meets 0xFF 0xD9, recognises a marker, stops reading and treats the rest of the scan as missing. It fails when the cut falls in a marker segment, because there libjpeg reads parameters and not coded bits. It does not look for markers inside a segment, so the supplied 0xFF and 0xD9 become table counts, component ids or length bytes, again and again for as long as the segment asks for more.

A progressive file is where this hurts, because it often carries a Huffman table segment and always a scan header between scans. Suppose a DHT marker starts at offset 5000 with a length field of 0x001F, and the file ends at offset 5008, after the table index and three of the sixteen counts. Today `source_.size` is 5008, and the missing counts are read as 0xFF, 0xD9, 0xFF and so on. Two of those already add up to 472.

libjpeg accepts at most 256 symbols in a table, so it raises a fatal error there. `JpegLibRun` turns that into a nonzero status, probably `kIpiSyntaxError`, and the object may then only be destroyed. The coefficients of the earlier scans are dropped with it. A cut eight bytes earlier gives a picture, while this one gives nothing, although the file holds slightly more data. A cut scan header goes wrong in a similar way through its length or its component ids.

The remedy is to leave the incomplete segment out of what is delivered. If the bytes end just before the marker of that segment, the first thing libjpeg asks for past the end is a marker, and the supplied end-of-image marker is exactly the right answer. So `Create` should compute a deliverable size instead of taking `bytes.size()` as it stands. The fill callback can then keep its present behaviour, warning included.

I considered making the fill callback supply something other than `kEndOfImage` when libjpeg is inside a segment. The callback does not know which segment is being read or how far it has come, and no filler suits both a table and a scan header. Turning libjpeg's fatal error into a success is no better, since the object cannot be used after the jump. Finding the cut before any libjpeg call needs neither trick, and it runs in `Create` before the jump buffer is armed.

To find the cut I walk the markers in the order libjpeg meets them. `NextMarker` passes over bytes that are not 0xFF, passes over repeated 0xFF fill bytes, and treats 0xFF 0x00 as a stuffed data byte. Because that rule fits entropy-coded data as well as the space between segments, the walk needs no separate mode for the inside of a scan. The search uses `std::memchr`, so the extra pass costs one linear look at the bytes, which I think is small beside decoding them.

`IsBareMarker` names the codes that have no length field: everything below 0xC0, the restart markers, and start and end of image. For other codes `SegmentBytes` reads the big-endian length, which counts its own two bytes. A damaged length of 0 or 1 is taken as 2, so the walk always moves forward past the field. When fewer than two bytes follow the marker, the function also returns 2, which is more than is left, and the segment is recognised as cut.

In the example, the marker has `start` 5000 and `end` 5002, and the segment needs 31 bytes, so `next` becomes 5033. That is past 5008, and `DeliverableBytes` returns 5000. libjpeg then consumes the earlier scans, asks for more, gets 0xFF 0xD9 and sees a normal end of image. A caller now gets the picture of the complete scans where it got an error status before, and `JWRN_JPEG_EOF` is still counted as a warning.

The trimming applies only once a complete SOS segment has been passed, which `has_scan` records. A cut before that leaves no image to save, and shortening the data there could change which error libjpeg raises. For example, a file of 300 bytes cut in its first Huffman table still has a deliverable size of 300. For the same reason the early return in `JpegLibSkipInputData` stays necessary: an application segment cut in the header can still ask to skip past the end.

The walk stops at the first end-of-image marker, so trailing bytes after a complete image are delivered as before, even if they look like a broken segment. A thumbnail inside an application segment does not confuse it, because the whole segment is stepped over by its length. A file that ends in a lone 0xFF has no further marker for `NextMarker` to return, so it is delivered whole. The supplied 0xFF 0xD9 then simply continues a run of fill bytes.

One effect goes beyond plain truncation. A damaged byte in a scan can form a false marker, and if the two bytes after it give a length past the end of the data, the walk takes it for a cut segment. The entropy decoder stops at such a marker in any case, so the scan itself loses nothing more. What changes is that libjpeg no longer tries to parse the false segment, so some of these files now end normally instead of with an error. A false segment whose length fits in the data is still delivered.

The rest of the decompressor can stay as it is. `source_.data` still points at the first byte, the caller's view must still outlive the object, and an empty input keeps size 0 and so still reaches `JERR_INPUT_EMPTY`. Two comments need widening, because the end of the delivered bytes is no longer always the end of the file. `kEndOfImage` can be spelled with the same named codes that the walk uses.

A test should take a progressive file and cut it at each offset inside the DHT and SOS segments that precede a later scan, including right after the marker code and after one length byte. Each cut should read without an error and give the same pixels as the file cut just before that marker. Further cases should pin that cuts in the header keep their present status, that a complete file reads exactly as before, and that bytes following the end-of-image marker do not matter.

@@ -3,7 +3,9 @@
 // them by a long jump to JpegLibRun.
 #include "interchange/jpeg_lib/jpeg_lib_glue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -11,8 +13,18 @@
 
 namespace {
 
-// The end-of-image marker supplied past the end of the data.
-constexpr JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+// The marker codes that the walk over a file's segments tells apart.
+constexpr JOCTET kMarkerPrefix = 0xFF;
+constexpr JOCTET kMarkerSof0 = 0xC0;  // the first code that heads a segment
+constexpr JOCTET kMarkerRst0 = 0xD0;  // the restart markers, then SOI and EOI
+constexpr JOCTET kMarkerEoi = 0xD9;
+constexpr JOCTET kMarkerSos = 0xDA;
+
+// Bytes of a segment's length field, which counts itself.
+constexpr size_t kSegmentLengthBytes = 2;
+
+// The end-of-image marker supplied past the end of the delivered bytes.
+constexpr JOCTET kEndOfImage[2] = {kMarkerPrefix, kMarkerEoi};
 
 JpegLibErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegLibErrorManager*>(cinfo->err); }
 
@@ -100,6 +112,63 @@
 
 // --- source ---------------------------------------------------------------------
 
+struct JpegLibMarker {
+  size_t start = 0;  // offset of the first 0xFF in front of the code
+  size_t end = 0;    // offset just past the code
+  JOCTET code = 0;   // 0: there is no further marker
+};
+
+// The next marker at or after `from`, found the way libjpeg finds it: other
+// bytes and 0xFF fill bytes are passed over, and 0xFF 0x00 is a stuffed data
+// byte. The same rule serves between segments and inside coded data.
+JpegLibMarker NextMarker(std::span<const uint8_t> bytes, size_t from) {
+  while (from < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + from, kMarkerPrefix, bytes.size() - from);
+    if (found == nullptr) break;
+    const auto start = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+    size_t at = start + 1;
+    while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;
+    if (at == bytes.size()) break;
+    if (bytes[at] != 0) return {start, at + 1, bytes[at]};
+    from = at + 1;
+  }
+  return {};
+}
+
+// Whether a marker stands alone, without a length field and parameters.
+constexpr bool IsBareMarker(JOCTET code) {
+  return code < kMarkerSof0 || (code >= kMarkerRst0 && code <= kMarkerEoi);
+}
+
+// The bytes a segment takes from its length field on, where `rest` starts;
+// more than `rest` holds when the segment is cut.
+size_t SegmentBytes(std::span<const uint8_t> rest) {
+  if (rest.size() < kSegmentLengthBytes) return kSegmentLengthBytes;
+  const size_t length = (size_t{rest[0]} << 8) | rest[1];
+  return std::max(length, kSegmentLengthBytes);
+}
+
+// How many bytes of a file image libjpeg is given. Inside a segment it would
+// take the supplied end-of-image marker for table or scan parameters and
+// refuse the file, so a segment cut by the end of the data is left out: the
+// marker then stands where the segment began, and the scans before it are
+// kept. Before the first scan there is nothing to keep, and every byte is
+// delivered.
+size_t DeliverableBytes(std::span<const uint8_t> bytes) {
+  bool has_scan = false;
+  JpegLibMarker marker = NextMarker(bytes, 0);
+  while (marker.code != 0 && marker.code != kMarkerEoi) {
+    size_t next = marker.end;
+    if (!IsBareMarker(marker.code)) {
+      next += SegmentBytes(bytes.subspan(marker.end));
+      if (next > bytes.size()) return has_scan ? marker.start : bytes.size();
+      if (marker.code == kMarkerSos) has_scan = true;
+    }
+    marker = NextMarker(bytes, next);
+  }
+  return bytes.size();
+}
+
 JpegLibSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<JpegLibSource*>(cinfo->src); }
 
 void JpegLibInitSource(j_decompress_ptr) noexcept {}
@@ -113,6 +182,8 @@
     src.pub.bytes_in_buffer = src.size;
     return TRUE;
   }
+  // The delivered bytes ran out before an end-of-image marker: the file is
+  // cut, perhaps inside a segment that DeliverableBytes left out.
   WARNMS(cinfo, JWRN_JPEG_EOF);
   src.has_hit_end = true;
   src.pub.next_input_byte = kEndOfImage;
@@ -127,7 +198,8 @@
   while (remaining > src.pub.bytes_in_buffer) {
     remaining -= src.pub.bytes_in_buffer;
     (void)JpegLibFillInputBuffer(cinfo);
-    // Skipping past the end: the supplied marker stays to be read.
+    // Skipping past the end, as for a segment cut before the first scan: the
+    // supplied marker stays to be read.
     if (src.has_hit_end) return;
   }
   src.pub.next_input_byte += remaining;
@@ -224,7 +296,7 @@
 
 int JpegLibDecompressor::Create(std::span<const uint8_t> bytes) {
   source_.data = bytes.data();
-  source_.size = bytes.size();
+  source_.size = DeliverableBytes(bytes);
   is_created_ = true;
   IPI_RETURN_IF_ERROR(Run([](void* c) { jpeg_create_decompress(static_cast<j_decompress_ptr>(c)); }, &info_));
   info_.src = &source_.pub;
